The player takes its settings from CORVANTA_ environment variables, and --help lists them with their defaults, but nothing shows which values a run would actually use. To find out whether a variable is spelled and understood as meant, one has to start a presentation.

Please let `corvanta --settings` print each setting that the help text lists with its current value, default or given, on standard output, and exit with status 0 without playing anything. It should work anywhere among the arguments, as --help and --version do, and the help text should mention it.

The command line has two answers that need no presentation: Answered scans the arguments, prints the usage text or the version, and returns true, after which main returns 0. Anything else goes on to Run. The usage text documents a block of environment variables with their defaults, but that text is a constant. It says what CORVANTA_SCALE can be, not what it is in this shell.

That leaves a real gap for somebody who sets these variables. The settings reader reports an unknown or malformed value on standard error and keeps the default, so a bad value does get a message, but only once something reads the settings. A misspelled variable name probably gets no message at all, because the lookup goes by the known names. A list of the values in effect exposes both mistakes, since the setting still shows its default.

The natural place for this is a third answer in Answered. It has the same character as the other two: it prints to standard output, starts nothing and ends with status 0. The loop already accepts --help and --version at any position and lets the first match win, and --settings fits that rule without changing it. The comment that names the deciding options has to name the new one too.

For the values I use platform::CurrentSettings(), which gives the session's settings, read from the environment on first use. I could instead call std::getenv for every variable and print the raw text, but that would show a malformed value as if it were in force and would leave out the defaults. The parsed Settings structure holds what the player works with, so the listing cannot disagree with it. This needs platform/core/settings.h as a direct include, because otherwise it only arrives through the recorder's header, which is included only under CORVANTA_RECORDS.

Two documented variables have no member in Settings: CORVANTA_CDROM and CORVANTA_AUDIO_OUT. They are presumably read by the code that handles the drive and the sound. Leaving them out would make the listing disagree with the help text, so I read these two with std::getenv and show them as written. Their text is therefore unchecked: a CORVANTA_CDROM folder that does not exist is still printed. The comment above PrintSettings says that these two come straight from the environment.

The enumerations have to be printed with the words that the environment takes, not as numbers, so that a value can be copied from the listing back into the shell. A small set of Word overloads does this for Driver, ScaleMode, PaletteMode and ProgramsPolicy, and one more writes a Size as WxH. The three switches have no default label, so a compiler that checks enumeration switches can point at a mode added later without a word. The return after each switch only satisfies the function's return type.

As an example, take CORVANTA_SCALE=integer and CORVANTA_SCREEN=800x600 with the command `corvanta --settings`. Under the present lines neither comparison in Answered matches, so it returns false and main calls Run, which goes on towards playing a presentation, with the unknown option ignored as the usage text says. With the new branch, PrintSettings writes a line with CORVANTA_SCALE and integer, another with CORVANTA_SCREEN and 800x600, and CORVANTA_MAX_MS with 600000 if that variable is unset. Answered then returns true and the process ends with 0.

A malformed value is the more useful example. With CORVANTA_SCREEN=800 there is no height, so the settings code reports the value on standard error and leaves the optional screen empty. The listing then says "not set" for CORVANTA_SCREEN. I fetch the settings before the first line is printed, so the complaint is raised ahead of the listing. The exit status stays 0, because the question has been answered and the player itself also carries on with the default in this case.

Several settings have no value by default: the fixed screen, the input script, the trace file, and the two variables read directly. An empty column after the name would look like a printing fault, so the line lambda prints "not set" for any empty string. A variable that is set but empty falls into the same case, which seems right, since an empty text names neither a file nor a folder. CORVANTA_FULLSCREEN and CORVANTA_TRACE_WAITS are printed as 1 or 0, the form in which they are given.

The headless settings are listed whichever driver is chosen. Hiding them under sdl would make the output depend on another variable, and then a missing line would raise the very question that the listing is meant to settle. The listing also describes the environment alone: with --record among the arguments it still shows those values, although a recording sets its run up headless by itself. Since Answered runs before Run, both builds of the player give the same kind of answer without a recording being started.

One change in behaviour deserves attention. Until now --settings fell under the ignored arguments, so a command that happened to carry it still played; now it prints and stops. This is inherent in adding such an option, and --version works the same way. The usage text gains a line for the option and a pointer in the heading of the settings block. If some document or test repeats the help text word for word, it still has to be checked against the new wording.

A test should run the program with a controlled environment and pin down the output. With no CORVANTA_ variables set, it should expect fourteen lines, among them sdl for the driver, 640x480 for the client and 1252 for the code page. With one value set for each enumeration, it should expect the same word back. It should also cover a malformed size, which gives "not set" on standard output and a complaint on standard error, and the order of answers: `--settings --version` prints only the settings, and `--version --settings` only the version.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry function: --help and --version, then the presentation, played or recorded.
+// The entry function: --help, --version and --settings, then the presentation, played or recorded.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "app/play.h"
+#include "platform/core/settings.h"
 #include "platform/core/tell_user.h"
 #ifdef CORVANTA_RECORDS
 #include "record/recorder.h"
@@ -27,6 +29,7 @@
     "  -restart, /restart  resume the root script after its 'restart' line\n"
     "  --help, -h          show this text\n"
     "  --version           show the version\n"
+    "  --settings          show the current value of each setting below\n"
     "  --record FILE       play headless and write what was shown and heard as a video:\n"
     "                      .mkv lossless (FFV1, FLAC), .mp4 (H.264, AAC), .webm (VP9, Opus)\n"
     "  --input INPUT       with --record: the input script that drives the run\n"
@@ -34,7 +37,7 @@
     "  --size WxH          with --record: the video's size, the screen scaled as CORVANTA_SCALE says\n"
     "Every other argument is ignored.\n"
     "\n"
-    "Settings (environment variables):\n"
+    "Settings (environment variables; --settings shows their current values):\n"
     "  CORVANTA_DRIVER     sdl (a real window and sound) or headless (default sdl)\n"
     "  CORVANTA_SCREEN     fixed logical screen WxH, scaled to the window (default: the window's size at the start)\n"
     "  CORVANTA_SCALE      aspect, integer or stretch: how the screen fills the window (default aspect)\n"
@@ -50,13 +53,82 @@
     "  CORVANTA_AUDIO_OUT  headless: WAV file of everything played\n"
     "  CORVANTA_MAX_MS     headless: virtual time limit in milliseconds (default 600000)\n";
 
-// --help and --version answer before anything starts.
+// The words for a setting's value, as the environment variables take them.
+const char* Word(platform::Driver driver) {
+    return driver == platform::Driver::Sdl ? "sdl" : "headless";
+}
+
+const char* Word(platform::ScaleMode scale) {
+    switch (scale) {
+        case platform::ScaleMode::Aspect: return "aspect";
+        case platform::ScaleMode::Integer: return "integer";
+        case platform::ScaleMode::Stretch: return "stretch";
+    }
+    return "";
+}
+
+const char* Word(platform::PaletteMode palette) {
+    switch (palette) {
+        case platform::PaletteMode::Static: return "static";
+        case platform::PaletteMode::NoStatic: return "nostatic";
+        case platform::PaletteMode::Error: return "error";
+    }
+    return "";
+}
+
+const char* Word(platform::ProgramsPolicy programs) {
+    switch (programs) {
+        case platform::ProgramsPolicy::Allow: return "allow";
+        case platform::ProgramsPolicy::Ask: return "ask";
+        case platform::ProgramsPolicy::Never: return "never";
+    }
+    return "";
+}
+
+std::string Word(const platform::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Printed to standard output by --settings: a line for each variable in Usage, in its order.
+// CORVANTA_CDROM and CORVANTA_AUDIO_OUT are no part of platform::Settings and come straight from
+// the environment, unchecked.
+void PrintSettings() {
+    // Read before the first line is printed, so that complaints about malformed values come first.
+    const platform::Settings& settings = platform::CurrentSettings();
+    const auto line = [](const char* name, const std::string& value) {
+        std::printf("%-20s %s\n", name, value.empty() ? "not set" : value.c_str());
+    };
+    const auto given = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    line("CORVANTA_DRIVER", Word(settings.driver));
+    line("CORVANTA_SCREEN", settings.screen ? Word(*settings.screen) : std::string());
+    line("CORVANTA_SCALE", Word(settings.scale));
+    line("CORVANTA_FULLSCREEN", settings.fullscreen ? "1" : "0");
+    line("CORVANTA_PALETTE", Word(settings.palette));
+    line("CORVANTA_CDROM", given("CORVANTA_CDROM"));
+    line("CORVANTA_PROGRAMS", Word(settings.programs));
+    line("CORVANTA_CODEPAGE", std::to_string(settings.codePage));
+    line("CORVANTA_TRACE", settings.trace);
+    line("CORVANTA_TRACE_WAITS", settings.traceWaits ? "1" : "0");
+    line("CORVANTA_CLIENT", Word(settings.client));
+    line("CORVANTA_INPUT", settings.input);
+    line("CORVANTA_AUDIO_OUT", given("CORVANTA_AUDIO_OUT"));
+    line("CORVANTA_MAX_MS", std::to_string(settings.maxMs));
+}
+
+// --help, --version and --settings answer before anything starts.
 bool Answered(int argc, char** argv) {
     // Every argument is scanned, so --help anywhere counts, even after other options; whichever of
-    // --help, -h or --version comes first decides which answer is printed.
+    // --help, -h, --version or --settings comes first decides which answer is printed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            PrintSettings();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -120,7 +192,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The answers to --help and --version exit with 0 before any presentation starts.
+    // The answers to --help, --version and --settings exit with 0 before any presentation starts.
     if (Answered(argc, argv)) return 0;
     return Run(argc, argv);
 }
